Converting text to a charset that lacks one of its characters can leave several question marks for that one character. Under CP932 the UTF-8 text "café" comes out as "caf??", and an emoji as "????" from UTF-8 or "??" from UTF-16. With a multibyte source such as GBK, the tail of the lost character can even turn into a stray letter. CodePage.h promises one '?' for a character that the target cannot hold, and conversions should keep that promise. Invalid input should still give one '?' per undecodable unit, and unknown charset names should still return the bytes unchanged.

The header states two rules for text that does not convert. A character the target cannot hold becomes one '?', and each undecodable unit of invalid input becomes '?' too. `Convert` treats both cases alike. When `iconv` stops with anything other than `E2BIG`, the code appends `fallback` and steps over `unit` bytes, where `unit` is `UnitOf(from)`. That is right for invalid input, but wrong for a valid character that takes up more than one unit.

`UnitOf` returns 2 for UTF-16 and UCS-2, 4 for UTF-32 and 1 for other names, UTF-8 among them. So after an unmappable UTF-8 character, the loop drops only its lead byte. The continuation bytes that remain are not valid on their own, so each of them stops `iconv` again and earns another '?'. `errno` does not help here, because `EILSEQ` means both "invalid" and "unmappable", as the comment in the loop already says.

Take "caf\xC3\xA9" from UTF-8 to CP932, which has no é. The present loop converts "caf", stops at 0xC3, writes '?', skips one byte, stops again at 0xA9 and writes a second '?'. The result is "caf??". The same é held as UTF-16 is a single unit and yields one '?', so the answer today depends on which encoding the text came from.

UTF-16 has the same weakness beyond the basic plane. U+1F600 is the surrogate pair D83D DE00. Under CP932 the loop skips D83D, then finds DE00 alone, which is invalid, and the result is "??". Legacy multibyte sources fare worse. If a GBK character has 0x41 as its second byte and CP932 lacks that character, the lead byte becomes '?' and the 0x41 is then read as the letter A, which was never in the text.

This reaches users. `RunController.cpp` and `TextConvert.cpp` both pass UTF-8 through `ConvertCharset` to the system code page, and `TextCodePage.cpp` stores the result of such a conversion in a field. On a UTF-8 system there is nothing to lose, because UTF-8 holds every character. On a CP932 system the extra marks end up in what is displayed or stored.

The cleanest way to tell the two cases apart is to separate decoding from encoding. If the source is first decoded to UTF-32LE, the only failures in that pass are invalid input, and they still become one '?' per source unit. If the UTF-32LE text is then encoded to the target, the only failures are characters the target lacks. Each of those is exactly four bytes wide, which is what `UnitOf` already returns for that name, so the existing skip removes the whole character.

I considered computing the character length in the loop instead, from the UTF-8 lead byte or by checking for a surrogate pair. That would serve the Unicode sources, but the charset is just a name given by the caller, and each legacy multibyte encoding would need its own rule. `iconv` already knows those rules, so I would rather let it find the character boundaries than keep a second, partial copy of them here.

I do not want to send every conversion through UTF-32LE, though. Most text converts without trouble, and one direct pass is enough for it. So the present loop becomes `ConvertOnce`, and `Convert` calls it directly first. Only when that pass had to mend something does `Convert` run the two further passes and replace the output. Clean text costs what it costs now, and mended text takes three passes, which I accept for a rare case.

For this, `Convert` has to know why a pass was not clean. Today an unknown charset and mended text both come back as `false`, and an unknown charset must keep returning the bytes as they stand. I therefore let `ConvertOnce` return an `Outcome` with three values: `Clean`, `Mended` and `Unknown`. `Convert` still returns a `bool`, true only for `Clean`. If one of the further passes cannot be opened after all, the output of the direct pass stays in place, so a caller never receives raw UTF-32LE.

Two callers do not need the extra passes. `Utf8ToUtf16` writes UTF-16LE and `IsValidIn` converts to UTF-8, and both targets hold every character, so whatever gets mended there is invalid input. They can call `ConvertOnce` directly. `IsValidIn` then compares the outcome with `Clean`, which is true in exactly the cases where `Convert` returns true today. "A\xFFB" still turns into A, '?', B in UTF-16.

With the new code, "caf\xC3\xA9" first comes out as "caf??" with the outcome `Mended`. The decoding pass then gives four wide characters, c, a, f and é, in sixteen bytes, and the encoding pass turns é into a single '?', so the result is "caf?". Broken input keeps its count. For "A\xFF\xFE" the decoding pass writes two '?' characters, the encoding pass carries both over as ordinary text, and the result is "A??" as before.

Tests should pin both rules under CP932. `ConvertCharset` with é and with a four-byte emoji from UTF-8 should give one '?' each, and `Utf16ToMultiByte` with U+1F600 should also give one, with the text around it intact. A lone surrogate and stray 0xFF bytes should still give one '?' per unit, and an unknown charset name should hand back its input. The existing expectation that U+FEFF followed by A gives "?A" stays valid, because names with an explicit LE keep that code point as a character.

@@ -13,6 +13,11 @@
     return name;
 }
 
+// The charset between the two halves of a mended conversion: it holds every
+// character, each in one unit of four bytes (see UnitOf), so that a character
+// the target lacks is skipped as a whole.
+constexpr const char* kWideCharset = "UTF-32LE";
+
 // The width of the input unit skipped after an undecodable sequence.
 std::size_t UnitOf(const char* from) {
     if (std::strncmp(from, "UTF-16", 6) == 0 || std::strncmp(from, "UCS-2", 5) == 0) return 2;
@@ -20,16 +25,24 @@
     return 1;
 }
 
-// One iconv conversion; fallback '?' where a character cannot be converted
-// (returns false then, so callers can tell valid input from mended).
-bool Convert(std::string_view in, const char* from, const char* to, std::string& out) {
+// How one pass of iconv went.
+enum class Outcome {
+    Clean,    // every character was valid and had a mapping
+    Mended,   // '?' stands where something could not be converted
+    Unknown,  // no such conversion: the bytes as they stand
+};
+
+// One iconv pass; fallback '?' for each input unit that cannot be converted.
+// A valid character of several units that the target lacks gets more than one
+// '?' here; Convert sees to that.
+Outcome ConvertOnce(std::string_view in, const char* from, const char* to, std::string& out) {
     out.clear();
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out.assign(in);  // an unknown charset: the bytes as they stand
-        return false;
+        return Outcome::Unknown;
     }
-    bool clean = true;
+    Outcome outcome = Outcome::Clean;
     const std::size_t unit = UnitOf(from);
     // The default character, in the target's own encoding.
     std::string fallback = "?";
@@ -46,7 +59,7 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (unmappable or invalid) or EINVAL (cut off at the end).
-        clean = false;
+        outcome = Outcome::Mended;
         out += fallback;
         const std::size_t skip = srcLeft < unit ? srcLeft : unit;
         src += skip;
@@ -58,7 +71,24 @@
     ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
     ::iconv_close(cd);
-    return clean;
+    return outcome;
+}
+
+// A whole conversion: one '?' for each character the target lacks, and one for
+// each undecodable unit of the input (returns false then, so callers can tell
+// valid input from mended).
+bool Convert(std::string_view in, const char* from, const char* to, std::string& out) {
+    const Outcome direct = ConvertOnce(in, from, to, out);
+    if (direct != Outcome::Mended) return direct == Outcome::Clean;
+    // iconv reports invalid input and a missing mapping alike. Decoding first
+    // tells them apart: only invalid units fail on the way to the wide
+    // charset, and only missing characters on the way from it.
+    std::string wide;
+    if (ConvertOnce(in, from, kWideCharset, wide) == Outcome::Unknown) return false;
+    std::string mended;
+    if (ConvertOnce(wide, kWideCharset, to, mended) == Outcome::Unknown) return false;
+    out.swap(mended);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::string bytes;
-    Convert(utf8, "UTF-8", "UTF-16LE", bytes);
+    // UTF-16 lacks no character, so one pass does.
+    ConvertOnce(utf8, "UTF-8", "UTF-16LE", bytes);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -110,5 +141,6 @@
 
 bool IsValidIn(std::string_view bytes, const char* charset) {
     std::string out;
-    return Convert(bytes, charset, "UTF-8", out);
+    // UTF-8 lacks no character: whatever is mended was invalid.
+    return ConvertOnce(bytes, charset, "UTF-8", out) == Outcome::Clean;
 }
